A fuzzed call stays fast only because its cost is capped: an input holds at most `kMaxElements` elements and 255 values, aliases reuse an existing array, and parts share one pool. Today the tests check the element cap on chosen or random shapes, and they build only tiny arrays. A regression that makes fuzzing slow could therefore pass unnoticed.

Please have the tests pin these caps: the element limit for every pair of dimensions, the value count of an input, and arrays, aliases and parts built at full size. The existing checks must stay, and the tests must remain quick.

The hot path here is the fuzz target's own loop: decode some bytes, build the arrays, call a plug-in. Its speed depends less on any single statement than on the caps on what one input may cost. The case format's header says as much: `kMaxElements` also bounds the work of a call, and no input costs more than 256 kilobytes. A test file cannot make that loop faster, but it can stop the caps from eroding, so that is the improvement I aim for.

The present checks leave room for such erosion. The random-bytes test asserts that `m == 0 || n <= fuzzcase::kMaxElements / m` for each input that is not an alias, but only for the shapes its random bytes produce. It says nothing about how many values an input carries. It checks that an alias points at an earlier input, but not that the alias carries no values of its own. The array test for parts compares parts of four elements, where a wasteful build costs too little to notice.

The first step is to give the element check a name. The division form matters, because it never computes the product. Take 2^40 by 2^40, both in `kDims`: the product is 2^80, which wraps to 0 in a `uint64_t`, so a multiplying check would accept it. The division gives 32768 / 2^40 = 0, and 2^40 is not at most 0, so the shape is rejected. I want that condition and its explanation to exist once, in a helper named `withinElementLimit` beside `decoded`, and the random test calls it with the same meaning as before.

For shapes, random sampling is the wrong tool, because the space is small. `kDims` has 32 entries, so there are 1024 pairs, and nine of the ten kinds have a shape. That makes 9216 combinations, each costing a few comparisons and no array. A full sweep is cheap enough to run every time. Setting `rowsIndex` and `colsIndex` directly and using one `Input` per kind also avoids looking up each dimension again through `dimIndex`.

The sweep should check more than the upper bound. A function that returned 0 for every dimension would satisfy the bound, and it would leave the fuzzer exercising nothing but empty arrays. So for the full kinds I also require that a shape which fits comes back unchanged, and that a shape which does not fit loses exactly its larger dimension. For 1000 by 50, 32768 / 1000 is 32 and 50 is above it, so the expected shape is 0 by 50. For 1000 by 32 the expected shape is the one requested.

Two cases need care there. When both dimensions are equal and too large, such as 256 by 256, the documented rule does not say which one is lost, so I check only that the result is within the limit. Sparse inputs follow a stricter rule for columns, because a sparse array keeps a column start for each column even when it has no rows. For them I assert the element limit and `n <= fuzzcase::kMaxElements`, and I do not spell out which column counts survive.

The number of values is the next cap. It comes from a single count byte, so it cannot exceed 255, and missing bytes read as zero. The seven bytes 0, 1, 1, 0, 1, 1, 255 therefore describe one 1-by-1 double input with 255 values, none of which is present. A lead byte of 0 means the integer -8, so the expected result is 255 copies of -8. At present the test of missing bytes ends with an input whose values are empty, which leaves the opposite extreme untested. The random test gains the matching general bound.

Then the arrays themselves. `rows()` and `cols()` only state what should be built, and the cost is paid in `build`. 16 by 2048 is exactly 32768 elements, so it is the right shape for the limit. For each kind with a shape I build that input beside a 20-by-2048 one, whose 40960 elements are too many. The first must report `kMaxElements` elements, and the second must come out as 20 by 0. For the sparse array, all of whose values are 1, the last column start must also be `kMaxElements`, since every element is stored.

I build each kind in a case of its own instead of putting many into one. A case takes at most `kMaxNrhs` inputs, and keeping the kinds apart also means that only one set of large arrays is alive at a time. Streaming the kind's number into the checks tells which class went wrong.

Aliases are cheap only if they really share. An alias may name any earlier input, which includes another alias, so I chain them: the first input is a 16-by-2048 double and each of the seven that follow names the one just before it. `Arrays` documents that `owned` holds each array once, so `owned` must have one entry while `handles` has eight, all equal. If an alias were ever built as a copy, the case would hold about two megabytes instead of 256 kilobytes, and this check would fail.

Parts have a similar property, but I cannot count `owned` for them with confidence, because whether the pool itself is listed there still has to be checked. Addresses show the sharing just as well. With eight full-size parts at offsets 0 to 7, part k must begin k doubles after part 0. The pool then needs only 32768 + 7 doubles rather than eight times 32768.

The contents follow from the writing order. Part k fills its whole range with the value k, and a later part overwrites an earlier one where they meet. Part 0 therefore ends up holding 0, 1, 2, 3, 4, 5, 6 in its first seven elements and 7 in all the others. The existing check with 9, 9, 3, 4 shows the same rule at four elements. The new one shows it at the size where a separate buffer for each part would actually hurt.

I considered making the random test itself faster by reusing one byte buffer across its trials. I decide against it: `decode` receives only a pointer and a size, and a buffer of exactly the right length is what lets AddressSanitizer catch a read past the end. A larger reused buffer could hide such a read, so the saving would cost a check. Building every random case is no better, because it would allocate many large arrays while rarely reaching the limits that the directed cases hit straight away.

The new tests must not become slow themselves. Where contents are compared at full size, I compare whole vectors once rather than running an assertion per element, and the sweep allocates no arrays. Nothing in the case format, the headers or the plug-ins has to change, since each expectation follows from the documented layout and from the limits already declared there. No existing check is removed; the element-limit assertion only moves its condition into the helper.

@@ -30,6 +30,13 @@
     a.colsIndex = fuzzcase::dimIndex(cols);
     a.values = std::move(values);
     return a;
+}
+
+// Whether an m-by-n array holds at most kMaxElements elements. Written as a division so that the
+// product m*n is never formed and cannot overflow.
+bool withinElementLimit(uint64_t m, uint64_t n)
+{
+    return m == 0 || n <= fuzzcase::kMaxElements / m;
 }
 
 Case decoded(const std::vector<uint8_t>& bytes)
@@ -135,6 +142,12 @@
     EXPECT_EQ(Kind::SparseDouble, c.inputs[1].kind);
     EXPECT_EQ(0u, c.inputs[1].rows());
     EXPECT_TRUE(c.inputs[1].values.empty());
+
+    // The largest count byte, 255, is the most values an input can cost; all of them are missing
+    // here, and a lead byte of 0 is the integer -8.
+    const Case most = decoded({0, 1, 1, 0, 1, 1, 255});
+    ASSERT_EQ(1u, most.inputs.size());
+    EXPECT_EQ(std::vector<double>(255, -8.0), most.inputs[0].values);
 }
 
 TEST(FuzzCase, AliasOfTheFirstInputIsAnEmptyDouble)
@@ -167,6 +180,36 @@
     // A sparse array keeps a column start per column: its columns stay few.
     EXPECT_EQ(0u, input(Kind::SparseDouble, 0, two31).cols());
     EXPECT_EQ(two31, input(Kind::SparseDouble, two31, 0).rows());
+}
+
+TEST(FuzzCase, EveryPairOfDimensionsStaysWithinTheElementLimit)
+{
+    // The limit keeps a fuzzed call fast. The pairs are few enough to try them all.
+    for (int k = 0; k < fuzzcase::kKinds; ++k) {
+        Input a;
+        a.kind = Kind(k);
+        if (a.kind == Kind::Alias)
+            continue;  // no shape of its own
+        for (size_t r = 0; r < fuzzcase::kDims.size(); ++r) {
+            for (size_t s = 0; s < fuzzcase::kDims.size(); ++s) {
+                a.rowsIndex = uint8_t(r);
+                a.colsIndex = uint8_t(s);
+                const uint64_t rows = fuzzcase::kDims[r], cols = fuzzcase::kDims[s];
+                const uint64_t m = a.rows(), n = a.cols();
+                ASSERT_TRUE(withinElementLimit(m, n)) << k << ": " << rows << "x" << cols;
+                if (a.kind == Kind::SparseDouble) {
+                    ASSERT_LE(n, fuzzcase::kMaxElements) << rows << "x" << cols;
+                    continue;
+                }
+                // A shape that fits is kept; any other loses its larger dimension only.
+                const bool fits = withinElementLimit(rows, cols);
+                if (fits || rows != cols) {
+                    ASSERT_EQ(fits || rows < cols ? rows : 0, m) << k << ": " << rows << "x" << cols;
+                    ASSERT_EQ(fits || cols < rows ? cols : 0, n) << k << ": " << rows << "x" << cols;
+                }
+            }
+        }
+    }
 }
 
 TEST(FuzzCase, AnyBytesDecodeToACanonicalCaseWithinBounds)
@@ -188,11 +231,13 @@
                 // An alias may point only at an earlier input, whose array exists by the time the
                 // alias shares its handle.
                 ASSERT_LT(a.aliasOf, i);
+                ASSERT_TRUE(a.values.empty());
                 continue;
             }
+            // One byte counts the values.
+            ASSERT_LE(a.values.size(), 255u);
             const uint64_t m = a.rows(), n = a.cols();
-            // Written as a division so that the product m*n is never formed and cannot overflow.
-            ASSERT_TRUE(m == 0 || n <= fuzzcase::kMaxElements / m) << m << "x" << n;
+            ASSERT_TRUE(withinElementLimit(m, n)) << m << "x" << n;
             if (a.kind == Kind::SparseDouble) {
                 // An empty sparse array passes the product check when m is 0, so its column count
                 // needs its own bound.
@@ -252,6 +297,43 @@
     EXPECT_EQ(65535, ch[5]);
     for (const mxArray* h : a.handles)
         EXPECT_FALSE(mxIsDouble(h));
+}
+
+TEST(FuzzCaseArrays, EveryKindBuildsUpToTheElementLimitAndNoFurther)
+{
+    for (int k = 0; k < fuzzcase::kKinds; ++k) {
+        if (Kind(k) == Kind::Alias)
+            continue;
+        // 16*2048 is exactly kMaxElements; 20*2048 is beyond it and loses its columns.
+        Case c;
+        c.inputs = {input(Kind(k), 16, 2048, {1}), input(Kind(k), 20, 2048, {1})};
+        const fuzzcase::Arrays a = fuzzcase::build(c);
+        ASSERT_EQ(2u, a.handles.size()) << k;
+        EXPECT_EQ(fuzzcase::kMaxElements, mxGetNumberOfElements(a.handles[0])) << k;
+        EXPECT_EQ(20u, mxGetM(a.handles[1])) << k;
+        EXPECT_EQ(0u, mxGetN(a.handles[1])) << k;
+        if (Kind(k) == Kind::SparseDouble) {
+            // Every element is 1, so every one is stored.
+            EXPECT_EQ(fuzzcase::kMaxElements, mxGetJc(a.handles[0])[2048]);
+        }
+    }
+}
+
+TEST(FuzzCaseArrays, ChainedAliasesOfALargeInputAddNoArray)
+{
+    Case c;
+    c.inputs.push_back(input(Kind::Double, 16, 2048, {1}));
+    while (c.inputs.size() < size_t(fuzzcase::kMaxNrhs)) {
+        Input alias;
+        alias.kind = Kind::Alias;
+        alias.aliasOf = uint8_t(c.inputs.size() - 1);  // the input just before it
+        c.inputs.push_back(alias);
+    }
+    const fuzzcase::Arrays a = fuzzcase::build(c);
+    ASSERT_EQ(size_t(fuzzcase::kMaxNrhs), a.handles.size());
+    EXPECT_EQ(1u, a.owned.size());
+    for (const mxArray* h : a.handles)
+        EXPECT_EQ(a.handles[0], h);
 }
 
 TEST(FuzzCaseArrays, SparseStoresTheNonzeroValuesAndAliasesShareTheHandle)
@@ -315,3 +397,24 @@
     EXPECT_EQ((std::vector<double>{9, 9, 3, 4}), testhost::values(arrays.handles[0]));
     EXPECT_EQ((std::vector<double>{9, 9, 9, 9}), testhost::values(arrays.handles[1]));
 }
+
+TEST(FuzzCaseArrays, FullSizePartsStillShareOnePool)
+{
+    // Part k starts at offset k and is filled with the value k.
+    Case c;
+    for (int k = 0; k < fuzzcase::kMaxNrhs; ++k) {
+        Input part = input(Kind::Part, 16, 2048, {double(k)});
+        part.offset = uint8_t(k);
+        c.inputs.push_back(part);
+    }
+    const fuzzcase::Arrays arrays = fuzzcase::build(c);
+    ASSERT_EQ(size_t(fuzzcase::kMaxNrhs), arrays.handles.size());
+    // Later parts overwrite all of part 0 but the slots before their own offsets, so slot k keeps
+    // k up to the last part, whose value fills the rest.
+    std::vector<double> first(fuzzcase::kMaxElements, fuzzcase::kMaxNrhs - 1);
+    for (int k = 0; k < fuzzcase::kMaxNrhs; ++k) {
+        EXPECT_EQ(mxGetPr(arrays.handles[0]) + k, mxGetPr(arrays.handles[k])) << k;
+        first[k] = k;
+    }
+    EXPECT_EQ(first, testhost::values(arrays.handles[0]));
+}
